The tests of the JSON outline form check shapes mostly by area and counts. A board read in the wrong place or mirrored has the same area, and the write test never looks at width, sign or an open outline after reading back. The replaced-file test also starts without a file to replace. Reading and round trips should be held to the exact segments, closedness, width and sign, with open outlines and arcs turning either way included, and a write should be shown to replace existing content. Hosts exchange real geometry this way, so silent changes matter.

The weakness here is in what the tests compare, not in any behaviour I know to be wrong. After reading the square board, the strongest check on its geometry is RegionArea against 1e6 less pi times 10000. That value does show that the cut-out is a true circle, but it says nothing about where the board lies or in which order its points come.

A concrete input makes this plain. Take the board with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a round cut-out through (400, 500) and (600, 500). If the outline reader swapped x and y, the square would cover the same ground, and the cut-out would pass through (500, 400) and (500, 600), still with radius 100. The area stays about 968584.07, so the present area check passes. A comparison of segments fails at once, because the first one would run to (0, 1000) instead of (1000, 0).

The write test has the same gap and a wider one. It writes a board of 1000 by 500 with a circle of radius 50, and after reading it back it compares the area and the number of cut-outs. The area is about 492146.02 wherever the board sits. The written sign is true, which is also the default of HostOutline, and nothing reads it back. The width is not set, so a writer that forgot it would go unnoticed.

I want one comparison that states what a round trip must keep: closedness, width, the number of segments, and each segment with its start, end and sweep. CSegment already has an operator== over exactly those three values, all of them integers. No tolerance is needed, and a sweep that is off by one unit fails. The centre of an arc is real-valued but follows from the ends and the sweep, so leaving it out loses nothing for the arcs used here.

The segment count has to be an ASSERT. The walk goes through both shapes in step by POSITION, and a shorter actual shape would otherwise hand a null position to GetSegment. The assertion only leaves the helper and not the test, so the remaining checks still report. Each message carries the name of the outline, and a segment mismatch also gives its index, because several shapes pass through the same helper.

Boundaries need a second, thin comparison for their cut-outs. Their number is asserted first and then they are walked in order with FirstCutoutPosn and NextCutout, which is the walk the header describes. Keeping this separate lets an open CShape be compared with an outline that was read, without first turning the expected shape into a CBoundaryShape. That conversion would close it and spoil the expectation.

I considered comparing the JSON text or the Json values instead. That would tie the tests to which default keys the writer leaves out and to the layout of the file, neither of which matters to a host that reads the form. Comparing the shapes after reading pins the meaning and leaves the writer free in its spelling.

For the reading test I build the expected board by hand with Start, LineTo and ArcTo, rather than from a CBox. The header promises an anticlockwise outline for a box but does not name the starting corner, and the order of the points is part of what I want to check. The last line and the last arc go back to the start explicitly, so the expectation shows all four sides of the square and both half turns.

The open outline with three points deserves the same treatment. It leaves out sweeps, width, sign and cut-outs, so it is the natural place to check the defaults: two straight segments, width 0, positive, no cut-outs. The struct's own initialiser and the form described in the header both give those values. The existing count of two segments stays, because it explains the difference between open and closed.

In the write test I give the board a width of 20 and a second, rectangular cut-out, so that the order of cut-outs counts. Beside it goes an open track of width 15 with a quarter-turn arc and a negative sign. Two outlines with different widths and signs also catch values that leak from one to the other. The expected area becomes about 452146.02, but the check compares with board.RegionArea() and needs no new number. The comment about a single outline in the array has to change with it.

That test is named for a replaced file, yet it writes to a path in a fresh scratch folder where nothing exists yet. Putting some unrelated text at the path first makes the name true. If the write left the old text in place or appended to it, the subsequent read would fail to parse. The later count of one regular file keeps its meaning, since the target is still the one file expected there.

The failure part says that nothing appears when the target cannot be written. Reading the missing path afterwards shows that the file is absent, but not that the folder was left alone. One check that the folder named no does not exist completes the statement. The header describes a temporary file beside the target, and without that folder there is no place for it, so the check follows from the failure itself.

Some shapes are better tested without a file, so I add a test that writes a single value with WriteOutline, parses its dump and reads it with ReadOutline. An open path has a quarter turn each way, with sweeps 9000000 and -9000000. A closed drop ends in an arc of 27000000 back to its start, which is where a dropped closing sweep would show. A plain circle and a box go through the CShape overload as well. I leave out a full turn in one segment, because a sweep of 36000000 is outside the form.

Two assumptions remain. I take it that the writer carries the width, since the form has a key for it and every shape has one, and that negative sweeps are accepted by the reader, since CSegment defines them as clockwise arcs. Both are probably so, because ordinary designs would lose data otherwise, but the implementation should be checked for them. The existing checks on area, counts and error texts all remain, with the cut-out and outline counts raised to match the richer document.

@@ -3,7 +3,8 @@
  * CHostJsonDocument, and HostOutlineForm turns that into shapes with arcs and cut-outs or into
  * plain points. Writing goes the other way, from a boundary shape to a JSON value to a file.
  * Failures at either stage come back as false with an error text that starts with the document's
- * name, and for faults in the content a line number follows it.
+ * name, and for faults in the content a line number follows it. Shapes are compared segment by
+ * segment, since many different outlines share one area.
  */
 #include "platform/corlow/HostOutlineForm.h"
 
@@ -23,6 +24,31 @@
 bool ReadText(const std::string& text, std::vector<HostOutline>& outlines, std::string& error) {
     CHostJsonDocument document;
     return document.Parse(text, "in.json", error) && HostOutlineForm::ReadOutlines(document, outlines, error);
+}
+
+// Ends and sweeps are integers, so they have to match exactly and in order. The area alone would
+// be the same for an outline that was shifted or mirrored.
+void ExpectSameShape(const CShape& actual, const CShape& expected, const std::string& what) {
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed()) << what;
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.CountSegments(), expected.CountSegments()) << what;
+    POSITION actualPos = actual.FirstPosn();
+    POSITION expectedPos = expected.FirstPosn();
+    for (int i = 0; i < expected.CountSegments(); ++i) {
+        EXPECT_TRUE(actual.GetSegment(actualPos) == expected.GetSegment(expectedPos)) << what << ": segment " << i;
+        actualPos = actual.NextPosn(actualPos, false);
+        expectedPos = expected.NextPosn(expectedPos, false);
+    }
+}
+
+// The same for an outline with its cut-outs, which must come in the same order.
+void ExpectSameBoundary(const CBoundaryShape& actual, const CBoundaryShape& expected, const std::string& what) {
+    ExpectSameShape(actual, expected, what);
+    ASSERT_EQ(actual.CountCutouts(), expected.CountCutouts()) << what;
+    POSITION actualPos = actual.FirstCutoutPosn();
+    POSITION expectedPos = expected.FirstCutoutPosn();
+    while (expectedPos)
+        ExpectSameShape(*actual.NextCutout(actualPos), *expected.NextCutout(expectedPos), what + ", cut-out");
 }
 
 TEST(HostOutlineForm, ReadsOutlinesWithArcsAndCutouts) {
@@ -50,10 +76,33 @@
     // The square covers 1000 * 1000 and the round cut-out takes away pi * 100 * 100. A circle
     // flattened into chords would miss this by far more than the tolerance.
     EXPECT_NEAR(board.shape.RegionArea(), 1e6 - std::numbers::pi * 10000, 1e-3);
+    // The same board built by hand, with the segments back to the start spelled out.
+    CShape square;
+    square.Start(CPoint(0, 0));
+    square.LineTo(CPoint(1000, 0));
+    square.LineTo(CPoint(1000, 1000));
+    square.LineTo(CPoint(0, 1000));
+    square.LineTo(CPoint(0, 0));
+    CShape hole;
+    hole.Start(CPoint(400, 500));
+    hole.ArcTo(CPoint(600, 500), CAngle::kHalfTurn);
+    hole.ArcTo(CPoint(400, 500), CAngle::kHalfTurn);
+    CBoundaryShape expected(square);
+    expected.AddCutout(hole);
+    expected.SetWidth(20);
+    ExpectSameBoundary(board.shape, expected, "board");
     EXPECT_FALSE(outlines[1].shape.IsClosed());
     // Three points give two segments when open. Closed, they would give three, as the four points
     // of the square give four.
     EXPECT_EQ(outlines[1].shape.CountSegments(), 2);
+    // The keys it leaves out mean straight lines, no width, no cut-outs and a positive outline.
+    CShape corner;
+    corner.Start(CPoint(0, 0));
+    corner.LineTo(CPoint(10, 0));
+    corner.LineTo(CPoint(10, 10));
+    ExpectSameShape(outlines[1].shape, corner, "corner");
+    EXPECT_EQ(outlines[1].shape.CountCutouts(), 0);
+    EXPECT_TRUE(outlines[1].positive);
 }
 
 TEST(HostOutlineForm, RefusesWhatIsNotInTheFormWithItsLine) {
@@ -98,19 +147,35 @@
     ScratchFolder folder;
     CBoundaryShape board(CShape(CBox(0, 0, 1000, 500)));
     board.AddCutout(CShape::Circle(CPoint(200, 200), 50));
-    // The explicit array keeps "outlines" a list although it holds a single outline.
-    CHostJsonDocument::Json document = {{"outlines", CHostJsonDocument::Json::array({HostOutlineForm::WriteOutline(board, true)})}};
+    board.AddCutout(CShape(CBox(600, 100, 800, 300)));
+    board.SetWidth(20);
+    // An open outline that differs from the board in width and sign too.
+    CShape track;
+    track.Start(CPoint(0, 0));
+    track.LineTo(CPoint(100, 0));
+    track.ArcTo(CPoint(200, 100), CAngle::kQuarterTurn);
+    track.SetWidth(15);
+    // The explicit array makes "outlines" a list however many outlines it holds.
+    CHostJsonDocument::Json document = {
+        {"outlines", CHostJsonDocument::Json::array({HostOutlineForm::WriteOutline(board, true),
+                                                     HostOutlineForm::WriteOutline(track, false)})}};
     const std::string path = folder / "out.json";
+    // The target exists already, with text that is not JSON and must be gone afterwards.
+    ScratchFolder::WriteFile(path, "text from before");
     std::string error;
     ASSERT_TRUE(CHostJsonDocument::Write(path, document, error)) << error;
     CHostJsonDocument read;
     std::vector<HostOutline> outlines;
     ASSERT_TRUE(read.Read(path, error) && HostOutlineForm::ReadOutlines(read, outlines, error)) << error;
-    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines.size(), 2u);
     // Equal areas show that the circle came back as arcs, since chords in its place would change
     // the area.
     EXPECT_NEAR(outlines[0].shape.RegionArea(), board.RegionArea(), 1e-6);
-    EXPECT_EQ(outlines[0].shape.CountCutouts(), 1);
+    EXPECT_EQ(outlines[0].shape.CountCutouts(), 2);
+    ExpectSameBoundary(outlines[0].shape, board, "board");
+    EXPECT_TRUE(outlines[0].positive);
+    ExpectSameShape(outlines[1].shape, track, "track");
+    EXPECT_FALSE(outlines[1].positive);
     // Only the target is left in the folder.
     int files = 0;
     // Each regular file adds 1, so a working file left beside the target would raise the count to
@@ -123,9 +188,46 @@
     // The folder "no" does not exist, so the write has to fail. Writing and reading both put the
     // path in front of the reason.
     EXPECT_FALSE(CHostJsonDocument::Write(missing, document, error));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
     EXPECT_FALSE(read.Read(missing, error));
     EXPECT_EQ(error.rfind(missing + ": cannot open", 0), 0u) << error;
+}
+
+TEST(HostOutlineForm, KeepsTheSegmentsOfASingleWrittenShape) {
+    // Open, with a quarter turn each way.
+    CShape bend;
+    bend.Start(CPoint(0, 0));
+    bend.ArcTo(CPoint(100, 100), CAngle::kQuarterTurn);
+    bend.ArcTo(CPoint(200, 200), -CAngle::kQuarterTurn);
+    bend.SetWidth(15);
+    // Closed by an arc of three quarters of a turn, so the last sweep matters.
+    CShape drop;
+    drop.Start(CPoint(-50, 0));
+    drop.LineTo(CPoint(0, -50));
+    drop.ArcTo(CPoint(-50, 0), 27000000);
+    drop.SetClosed(true);
+    struct Case {
+        const char* name;
+        CShape shape;
+        bool positive;
+    } const cases[] = {
+        {"bend", bend, false},
+        {"drop", drop, true},
+        {"circle", CShape::Circle(CPoint(-10, 20), 5), false},
+        {"box", CShape(CBox(-30, -20, 10, 40)), true},
+    };
+    for (const Case& c : cases) {
+        CHostJsonDocument document;
+        HostOutline outline;
+        std::string error;
+        const std::string text = HostOutlineForm::WriteOutline(c.shape, c.positive).dump();
+        ASSERT_TRUE(document.Parse(text, "shape.json", error) &&
+                    HostOutlineForm::ReadOutline(document, document.Root(), outline, error))
+            << c.name << ": " << error;
+        ExpectSameShape(outline.shape, c.shape, c.name);
+        EXPECT_EQ(outline.positive, c.positive) << c.name;
+    }
 }
 
 TEST(HostOutlineForm, ReadsPointsDocuments) {
